The scenario these closed-loop flights use is written as C++ string pieces, with escaped quotes, embedded \n sequences and several TOML keys packed on one source line. The start and wind conditions sit inside the test calls in the same form. This makes it hard to read what is flown, to compare it with a scenario file, or to change a value safely. The scenario, including the drift and the turbulent wind, should read in the source as the TOML it is. The flights and their checks must stay exactly as they are.

scenarioText builds a small TOML document, but in the source it does not look like one. The quotes are escaped, line ends are spelled \n, and the newline that ends one key sometimes stands at the start of the next literal, as in "\nvisual_frame_rate = ". Each event is three TOML lines squeezed into one literal, and the phase is four. To know what the module is flown through, a reader has to undo the escaping by hand.

The risk is more than looks. The host's scenario format is line based, and adjacent C++ literals join silently. If someone adds a key and forgets its \n, two keys run together, and the mistake only shows when parseScenario refuses the text. Its errors begin with the file name and a line number, and such a number is awkward to match against literals that hold three or four lines each.

Raw string literals answer this directly. Inside R"( and )" a quote is a quote and a line break is a line break, so the scenario can be written the way a scenario file is. The file already uses std::optional, so it is compiled as C++17 or later, and raw literals need only C++11. No new include is needed. The text contains no )" sequence of its own, so the plain delimiter is enough.

I also consider filling in a host::Scenario struct and dropping the text, since flyHold only needs a Scenario in the end. That would bypass parseScenario, which these flights currently go through, and it would change what the test exercises. Moving the text to a .toml file next to the test would need a path at run time, and the frame rate would still have to be substituted. Keeping the text here and changing only its spelling is the smaller and safer step.

The two conditions passed by the tests have the same problem, and the wind is the worse one: five TOML lines, with an escaped "moderate", inside a nested call. A raw literal in the middle of that call would break up its indentation, so I give each condition a name beside the bands it is judged against. kSlowDrift holds the ground speed and track, and kTurbulentWind holds the whole [wind] table. Both are constexpr const char*, which converts to the const std::string& parameters of scenarioText without any change to its signature.

The output must stay the same character for character, and the edges need care. The raw literal starts with name on the same line as R"(, because a break there would put an empty line first and shift every line number. Neither condition ends in a newline, since scenarioText supplies the one after start and the one after wind. The drift lines must still follow height_ft directly, because they belong to the [start] table.

Take the drift flight at 60 frames per second. The present expression gives frame_rate = 60, visual_frame_rate = 60, and so on down to height_ft = 100 on line 8, then ground_speed_kt = 8 and track_deg = 30 on lines 9 and 10, an empty line 11 for the absent wind, and the first [[event]] on line 12. The new expression gives the same lines in the same places. In the wind flight the start argument is empty, so line 9 is empty, [wind] stands on line 10, seed = 7 on line 14 and the first [[event]] on line 15, again under both spellings.

No new test is called for, because the two flights already pin this down. A damaged scenario would either fail the has_value expectation on the parse result or fly something else and probably miss the bands. The expectations, the two frame rates and the bands themselves stay untouched. What remains to check is that the formatter leaves the raw literals alone; clang-format normally does not alter their contents, and the lines starting at column 0 are part of the text and have to stay there.

@@ -28,24 +28,43 @@
 constexpr double kCalmHeadingDeg = 1.0;
 constexpr double kTurbulentSpeedKt = 3.0;
 
+// The flights' own conditions: further keys of [start], and a [wind] table.
+constexpr const char* kSlowDrift = R"(ground_speed_kt = 8
+track_deg = 30)";
+constexpr const char* kTurbulentWind = R"([wind]
+from_deg = 270
+speed_kt = 15
+turbulence = "moderate"
+seed = 7)";
+
 // A trimmed start at 100 ft; the unit switched on, its guard opened and the
 // hold engaged in the first frames; 90 s flown, measured from 30 s.
 std::string scenarioText(int framesPerSecond, const std::string& start, const std::string& wind) {
-    return "name = \"closed_loop\"\n"
-           "frame_rate = "
-           + std::to_string(framesPerSecond)
-           + "\nvisual_frame_rate = " + std::to_string(framesPerSecond)
-           + "\n"
-             "duration = 90\n"
-             "command_latency_s = 0\n"
-             "parameters = \"KprForward 0.5 TvForward 0.5\"\n"
-             "[start]\nheight_ft = 100\n"
-           + start + "\n" + wind
-           + "\n"
-             "[[event]]\nat = 0\nclick = \"power\"\n"
-             "[[event]]\nat = 0.06\nclick = \"guard\"\n"
-             "[[event]]\nat = 0.12\nclick = \"engage\"\n"
-             "[[phase]]\nname = \"hold\"\nfrom = 30\ntarget_ft = 100\n";
+    return R"(name = "closed_loop"
+frame_rate = )" + std::to_string(framesPerSecond)
+           + R"(
+visual_frame_rate = )" + std::to_string(framesPerSecond)
+           + R"(
+duration = 90
+command_latency_s = 0
+parameters = "KprForward 0.5 TvForward 0.5"
+[start]
+height_ft = 100
+)" + start + "\n" + wind + R"(
+[[event]]
+at = 0
+click = "power"
+[[event]]
+at = 0.06
+click = "guard"
+[[event]]
+at = 0.12
+click = "engage"
+[[phase]]
+name = "hold"
+from = 30
+target_ft = 100
+)";
 }
 
 host::PhaseResult flyHold(const std::string& text) {
@@ -66,7 +85,7 @@
 TEST(HostClosedLoop, TheModuleCapturesTheHoverFromASlowDriftAtEighteenAndSixtyFramesPerSecond) {
     for (const int fps : {18, 60}) {
         SCOPED_TRACE(fps);
-        const host::PhaseResult hold = flyHold(scenarioText(fps, "ground_speed_kt = 8\ntrack_deg = 30", ""));
+        const host::PhaseResult hold = flyHold(scenarioText(fps, kSlowDrift, ""));
         EXPECT_DOUBLE_EQ(hold.engagedFraction, 1.0);
         EXPECT_LT(hold.heightMaxFt, kHeightBandFt);
         EXPECT_LT(hold.speedMaxKt, kCalmSpeedKt);
@@ -75,8 +94,7 @@
 }
 
 TEST(HostClosedLoop, TheModuleHoldsHeightWithinTwoFeetInAFifteenKnotWindWithModerateTurbulence) {
-    const host::PhaseResult hold = flyHold(
-        scenarioText(18, "", "[wind]\nfrom_deg = 270\nspeed_kt = 15\nturbulence = \"moderate\"\nseed = 7"));
+    const host::PhaseResult hold = flyHold(scenarioText(18, "", kTurbulentWind));
     EXPECT_DOUBLE_EQ(hold.engagedFraction, 1.0);
     EXPECT_LT(hold.heightMaxFt, kHeightBandFt);
     EXPECT_LT(hold.speedMaxKt, kTurbulentSpeedKt);
